An account can name its registrar or outbound proxy by an address, but a numeric IPv6 address does not work. A bare one goes into the SIP address without brackets, so its port cannot be told from the address. A bracketed one meets a core that always has IPv6 switched off.

Accept IPv6 addresses for both settings, bare or in brackets, with an optional port after the brackets, and let the core use IPv6 when the host that requests go through is such an address. IPv6 texts that cannot be used should be refused with a clear reason. Host names and IPv4 addresses must behave as they do today.

The account's registrar setting is documented as a host that is "a name or an address", with a separate port. `makeCore` builds the registrar's SIP address by putting `sip:` in front of the trimmed text and appending `:` and the port when `account.port` is above zero. That works for a name or an IPv4 address. It does not work for an IPv6 address, because the colons inside the address and the colon before the port look the same.

Take the registrar `::1` with port 5070 over udp. The present lines give `sip:::1:5070;transport=udp`. Nothing in that text says where the address ends, and a SIP address requires an IPv6 host to be in brackets, so the library probably refuses it. The text I want is `sip:[::1]:5070;transport=udp`.

A user who knows the rule can type the brackets, and then the text is right already. It still does not help, because `core->enableIpv6(false)` runs for every account. The core is then limited to IPv4 and has no way to reach the registrar. So there are two causes, the spelling and the switch, and fixing only one of them leaves the setting unusable.

The outbound proxy has the same problem. Its text goes straight into `sip:%1;transport=%2;lr`. A bare `::1` becomes `sip:::1;transport=tcp;lr`, and a bracketed proxy meets the same disabled IPv6. Since either the registrar or the proxy can be the first host contacted, both settings should be read by the same code.

I let `QHostAddress` decide what an IPv6 address is. Qt's network module is already in use here for the certificates, so this needs one more include and no new library. Counting colons would be the cheap alternative, but it would treat any malformed text with two colons as an address. With `QHostAddress`, a name such as `pbx:5070` is not an address, and `readHost` hands it back trimmed and otherwise unchanged. The resulting server and route texts are therefore the same as today for names and IPv4 addresses, with or without a port in the text.

For an IPv6 address I keep the digits as the user typed them and only put brackets around them. Rewriting the address in `QHostAddress`'s own form would also work, but it would change the `server` text of an account that already has its brackets. There is no gain in that, and the server text is passed on to the caller in `Made`.

A bare IPv6 address cannot carry a port. `::1:5070` is itself a valid address whose last group is 5070, so I read it as an address and do not guess. A port within the text therefore needs the bracketed form, `[::1]:5070`. For the registrar there is also the separate port setting, which works with a bare address. For the proxy, the brackets are the only way to give a port.

The text after the closing bracket has to be either empty or a colon followed by a number from 1 to 65535. `toInt` alone would accept a leading plus sign, so I check that the characters are digits first. An empty port such as `[::1]:` is refused too, because `toInt` fails on an empty string. Each refusal names the setting and quotes at most 256 characters of it, like the neighbouring messages do.

Some other texts deserve a reason of their own. An opening bracket without a closing one is refused, and so are brackets that hold something other than an IPv6 address. A zone such as `::1%lo` is accepted by `QHostAddress`, but the percent sign starts an escape in a SIP address, so the zone cannot be carried there. I refuse it and say that the text names a network interface. I look for the percent sign itself, so that an empty zone is caught as well.

The registrar can now name a port twice, once after the brackets and once in `account.port`. Under the present lines `[::1]:5070` with port 5060 gives `sip:[::1]:5070:5060;transport=udp`, which is not a valid address. I could let one of the two win, but a silent choice would hide a mistake in the settings. I refuse the combination and show both values. With the port setting at 0, the port after the brackets is used.

For the switch, the simplest answer would be to enable IPv6 for everybody. I do not want that, because it could change which local addresses and sockets existing IPv4 accounts use. Instead, the core gets IPv6 exactly when the host that requests go through is an IPv6 address. That host is the proxy when one is set and the registrar otherwise, which matches the module's rule that one of the two is every request's route. An IPv6 registrar behind an IPv4 proxy keeps IPv6 off, since the proxy is the one being contacted.

I still call `enableIpv6` on every path instead of only when it should be true. The core is created with a configuration file in the account's folder, and the library probably stores this setting there. An account that moves from an IPv6 registrar back to an IPv4 one must not inherit the old value. Passing the computed boolean covers both directions.

Both settings are read before the library's log level is set, so an unusable IPv6 text is reported before any address or core is made. An empty proxy needs no special case: `QHostAddress` does not take an empty text for IPv6, so `readHost` returns an empty name, and the later test on `proxy.name` means what the test on the trimmed setting means today. Over TLS the registrar's certificate is still checked with its name, so a certificate for such a server probably has to list the address itself. That is a matter for the server's certificate and changes nothing here.

A test can pin most of this down without a network, because the core is not yet started when `makeCore` returns. `::1` with port 5070 and `[::1]:5070` with port 0 should both give `sip:[::1]:5070;transport=udp` and a core with IPv6 enabled. A registrar given by name should give the same server text as now, with IPv6 off. An IPv6 registrar with an IPv4 proxy should also leave it off. The refusals worth checking are a missing bracket, a name in brackets, port 0, port 65536, a zone, and a port given twice, each with an empty core and a filled reason.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -22,10 +23,91 @@
 constexpr int RandomPort = -1;
 // How long a call rings here before it is given up (seconds).
 constexpr int IncomingRingsS = 30;
+// The highest port a host can name.
+constexpr int MostPort = 65535;
 
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The registrar or the outbound proxy as the account names it, ready to
+// stand in a SIP address.
+struct Host
+{
+    // An IPv6 address in brackets; anything else is the account's own text,
+    // with the port it may name.
+    QString name;
+    // The port named after an IPv6 address's brackets (0: none).
+    int port = 0;
+    // Whether the host is given as an IPv6 address (a name never is).
+    bool ipv6 = false;
+
+    QString withPort() const
+    {
+        return port > 0 ? name + QLatin1Char(':') + QString::number(port) : name;
+    }
+};
+
+// Reads what follows an IPv6 address's closing bracket: nothing (`port`
+// becomes 0) or ":port". False when it is neither.
+bool readPort(const QString& rest, int* port)
+{
+    *port = 0;
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    const QString digits = rest.mid(1);
+    // Digits alone: toInt would take a sign as well.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MostPort)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads `given`, the account's setting called `what` in a reason. An IPv6
+// address may come bare or in brackets, and only in brackets with a port
+// (a bare one's last group cannot be told from a port). Names and IPv4
+// addresses are taken as they are: the library judges them.
+bool readHost(const QString& given, const QString& what, Host* host, QString* why)
+{
+    const QString whole = given.trimmed();
+    const bool bracketed = whole.startsWith(QLatin1Char('['));
+    const int close = bracketed ? whole.indexOf(QLatin1Char(']')) : -1;
+    if (bracketed && close < 0) {
+        *why = QStringLiteral("the %1 \"%2\" lacks its closing bracket").arg(what, whole.left(256));
+        return false;
+    }
+    const QString literal = bracketed ? whole.mid(1, close - 1).trimmed() : whole;
+    if (QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol) {
+        if (bracketed) {
+            *why = QStringLiteral("the %1 \"%2\" holds no IPv6 address in its brackets").arg(what, whole.left(256));
+            return false;
+        }
+        host->name = whole;
+        return true;
+    }
+    // "address%interface" means something on this machine only.
+    if (literal.contains(QLatin1Char('%'))) {
+        *why = QStringLiteral("the %1 \"%2\" names a network interface, which a SIP address cannot carry")
+                   .arg(what, whole.left(256));
+        return false;
+    }
+    if (bracketed && !readPort(whole.mid(close + 1), &host->port)) {
+        *why = QStringLiteral("the %1 \"%2\" has something else than a port (1 to %3) after its brackets")
+                   .arg(what, whole.left(256), QString::number(MostPort));
+        return false;
+    }
+    host->name = QLatin1Char('[') + literal + QLatin1Char(']');
+    host->ipv6 = true;
+    return true;
 }
 
 // The registrar's certificate is verified, with its name, against the
@@ -72,11 +154,22 @@
         *why = QStringLiteral("the account needs an address user@domain and a registrar");
         return Made();
     }
+    Host registrar;
+    Host proxy;
+    if (!readHost(account.registrar, QStringLiteral("registrar"), &registrar, why)
+        || !readHost(account.proxy, QStringLiteral("outbound proxy"), &proxy, why))
+        return Made();
+    // Two ports for one registrar: neither is preferred in silence.
+    if (registrar.port > 0 && account.port > 0) {
+        *why = QStringLiteral("the registrar \"%1\" names a port beside the account's port %2")
+                   .arg(account.registrar.left(256), QString::number(account.port));
+        return Made();
+    }
     linphone::LoggingService::get()->setLogLevel(
         qEnvironmentVariableIsSet("TAVO_SIP_DEBUG") ? linphone::LogLevel::Message : linphone::LogLevel::Error);
     std::shared_ptr<linphone::Factory> factory = linphone::Factory::get();
     const auto identity = factory->createAddress(text(QStringLiteral("sip:") + account.address));
-    QString server = QStringLiteral("sip:") + account.registrar.trimmed();
+    QString server = QStringLiteral("sip:") + registrar.withPort();
     if (account.port > 0)
         server += QLatin1Char(':') + QString::number(account.port);
     server += QStringLiteral(";transport=") + transport;
@@ -116,7 +209,11 @@
         return Made();
     }
     core->setUserAgent("Tavo", "1");
-    core->enableIpv6(false);
+    // IPv6 only where the host every request goes through (the outbound
+    // proxy, else the registrar) is given as an IPv6 address. Set either
+    // way: the account's folder may hold the choice of an earlier registrar.
+    const Host& nextHop = proxy.name.isEmpty() ? registrar : proxy;
+    core->enableIpv6(nextHop.ipv6);
     // A call that rings here unanswered is given up after IncomingRingsS
     // with 480 (Temporarily Unavailable): the caller, who heard it ring, is
     // told nobody answered, not that the line is busy (the library's own
@@ -169,9 +266,9 @@
     const auto params = core->createAccountParams();
     params->setIdentityAddress(identity);
     params->setServerAddress(serverAddress);
-    if (!account.proxy.trimmed().isEmpty()) {
+    if (!proxy.name.isEmpty()) {
         const auto route = factory->createAddress(
-            text(QStringLiteral("sip:%1;transport=%2;lr").arg(account.proxy.trimmed(), transport)));
+            text(QStringLiteral("sip:%1;transport=%2;lr").arg(proxy.withPort(), transport)));
         if (!route) {
             *why = QStringLiteral("the outbound proxy \"%1\" is no SIP address").arg(account.proxy.left(256));
             return Made();
